Some merge setup checks pass on wrong results. The 1500 Hz baffle-step check accepts any level above -0.1 dB, even a boost, though its comment says within 0.1 dB of 0. The upper part is checked at only one frequency there. The impedance-mode gain check cannot tell kept factors from factors reset to 1. These checks should fail on such errors, with existing expectations kept.

The baffle-step test has a gap at 1500 Hz. The comment promises a level within 0.1 dB of 0, but `EXPECT_GT` sets only the lower limit of -0.1 dB and there is no upper limit. It also looks only at the magnitude, so the phase of the lower weight is free at that point. The neighbouring 50 Hz check compares both parts of the complex value, so 1500 Hz is the weak one. The upper part is compared with (1, 0) only at index 0, which leaves the other two grid points of that call unchecked.

The gain test has a similar problem. It calls `updateMergeGains(true)` while both factors still hold their default of 1.0, and then expects 1.0. The header says that in impedance mode the factors are used as entered and nothing changes. However, an implementation that resets both factors to 1.0 would satisfy the test just as well. The following SPL checks also start from 1.0, so code that multiplies the old factor by the dB value instead of replacing it would pass too.

For 1500 Hz I prefer an exact value to a symmetric tolerance, because it fixes magnitude and phase together. With x = 225/16, the formula 0.5 (1 + 2jx) / (1 + jx) gives (50753 + 1800j) / 50881, about (0.99748, 0.03538). I keep the lower dB limit and add an upper one at 0 dB, since 0.25 (1 + 4x^2) / (1 + x^2) stays below 1 for every x. For the gains, I enter 2.5 and 0.4, which differ from the default, from each other and from the values derived from -6 dB and 20 dB. The existing call from the defaults stays, because it still shows that the dB values are ignored.

Two examples show the difference. If the lower weight at 1500 Hz came out as (2, 0), its level would be about +6.02 dB; the present check accepts that, while the new value check and the new upper limit both reject it. If SPL mode multiplied instead of assigning, the lower factor would be about 0.501 when starting from 1.0, which passes today. Starting from 2.5 it would be about 1.253, which fails against 0.501187233627.

Since the header describes exactly this behaviour, I expect the new checks to hold without touching the implementation. The upper part must be (1, 0) at all three frequencies, because its gain is 1 and its delay is 0 in that call. I check it in a loop, and a trace carries the index, because a failure inside `expectNear` would otherwise not say which grid point was wrong. The dB values should also survive the impedance-mode call, so I pin them with exact comparisons, as nothing is computed there.

@@ -63,9 +63,18 @@
   expectNear(m.weights[0][0], 0.75, 0.25);
   // 50 Hz: x = 1/64, 0.5 (1 + j/32) / (1 + j/64) = (2049 + 32j) / 4097.
   expectNear(m.weights[0][1], 2049.0 / 4097.0, 32.0 / 4097.0);
-  // 1500 Hz: |B|^2 = 0.25 (1 + 4x^2) / (1 + x^2), x = 3.75^2; within 0.1 dB of 0.
-  EXPECT_GT(20.0 * std::log10(abs(m.weights[0][2])), -0.1);
-  expectNear(m.weights[1][0], 1.0, 0.0);
+  // 1500 Hz: x = 3.75^2 = 225/16, 0.5 (1 + 2jx) / (1 + jx) = (50753 + 1800j) / 50881.
+  expectNear(m.weights[0][2], 50753.0 / 50881.0, 1800.0 / 50881.0);
+  // |B|^2 = 0.25 (1 + 4x^2) / (1 + x^2) is below 1 for every x: the step comes
+  // within 0.1 dB of 0 here but never boosts.
+  const double topDb = 20.0 * std::log10(abs(m.weights[0][2]));
+  EXPECT_GT(topDb, -0.1);
+  EXPECT_LT(topDb, 0.0);
+  // The upper part has no step at any of the three frequencies.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    expectNear(m.weights[1][i], 1.0, 0.0);
+  }
 
   // Gain and delay multiply the step: 625 us at 400 Hz is a quarter turn lag.
   m.lowerGain = 2.0;
@@ -87,6 +96,16 @@
   m.updateMergeGains(true);
   EXPECT_EQ(m.lowerGain, 1.0);
   EXPECT_EQ(m.upperGain, 1.0);
+  // Entered factors other than the default stay as entered, and so do the dB
+  // values.
+  m.lowerGain = 2.5;
+  m.upperGain = 0.4;
+  m.updateMergeGains(true);
+  EXPECT_EQ(m.lowerGain, 2.5);
+  EXPECT_EQ(m.upperGain, 0.4);
+  EXPECT_EQ(m.lowerGainDb, -6.0);
+  EXPECT_EQ(m.upperGainDb, 20.0);
+  // SPL mode replaces the entered factors; they do not enter the result.
   m.updateMergeGains(false);
   EXPECT_NEAR(m.lowerGain, 0.501187233627, 1e-12);  // 10^-0.3
   EXPECT_NEAR(m.upperGain, 10.0, 1e-12);
